The mud tests leave parts of a struggle unchecked. The full set of "stuck" checks runs only the first time the player sticks. The repeated rounds only ever need more taps than the round before. The number of taps that the game draws itself is never played through, because the tests overwrite it.

Please hold every round to the same "stuck" checks, including that the mud holds and the bar is full, and let rounds get shorter as well as longer. Also cover playing out the drawn number, mud holding until the last tap, and waiting not counting as a tap. Keep all existing checks.

The fixture has `Stick`, which calls `SetTrapped` on the trap, writes the wanted number into `tapThreshhold` and runs one frame. `GettingStuckShowsTheStruggleAndLetsTheFearRing` then checks eight things after `Stick(3)`: `trapped`, `GetTrapped`, `fearGrow`, `traps`, the icon, the alpha of the button, the alpha of the sign, and that the button catches taps. Those eight checks stand inside that one test body, so no other test can apply them without copying them.

That matters because `EachTapLowersTheBarAndTheLastOneFrees` sticks the player again in each round of its loop and goes straight from `Stick(taps)` to the taps. If sticking a second time failed to bring back the sign or the icon, the loop would not notice at that point. The state left by an earlier round is exactly what makes the second time different from the first, so the second time deserves the same scrutiny.

The eight checks also leave out two facts. Nothing in that block says that the bar is full, and nothing says that the mud holds. The second omission is the more serious one, because the test of freedom is that the collider is switched off. A collider that was off from the beginning would satisfy that test just as well. The comment at the end of the loop already recognises this danger, which is why the collider is switched on by hand there, but no check confirms the result.

I therefore move the eight checks into a fixture member, `ExpectStuck`, and add the full bar and `MudHolds` to it. The first test calls it in place of its own block and keeps its vibration check, which belongs to the first time only because the counter is never reset. The loop calls it right after `Stick(taps)`. A failure inside the loop still carries the number of taps, because `SCOPED_TRACE(taps)` covers the call.

For `MudHolds` to be a fair precondition, every round has to start with mud that is known to hold. Today the constructor calls `SpawnTrap` alone, while the loop calls `SpawnTrap` and then enables the collider. I put both steps into `LayMud` and use it in both places. The constructor's comment says that the trap appears only through `SpawnTrap` below, so it has to name `LayMud` instead. The lookup of the `SphereCollider` was written out twice, so it becomes `MudVolume`, which `MudHolds` and `LayMud` share.

Enabling the collider by hand in the constructor has a price: these tests do not tell whether the room's layout delivers an enabled collider. They do not check that today either, and the room builder is the better place to pin it down. What this fixture needs is a known start, so that a collider found off later means that the mud let go.

The second weakness is the order of the rounds. The present loop runs `taps` from 1 to 5, so each round needs more taps than the one before it. A fault that shows only when a short struggle follows a long one has no chance to appear. I change the sequence to 1, 2, 3, 4, 5, 4, 3, 2, 1. It contains the old sequence unchanged as its first half, so no case is lost. The second half adds the shrinking steps, ending with a round that a single tap must finish.

The third gap is the draw. `SetTrapped` picks a random number of taps, and `Stick` replaces that number at once, as its comment explains. `TheTapsNeededRunFromOneToFive` collects the drawn numbers but never taps. So no test connects the two: the number that the game draws is never shown to be the number that frees the player. The new `TheDrawnNumberOfTapsFrees` calls `SetTrapped` directly, reads `tapThreshhold` without writing it, and plays the struggle out ten times.

As an example, take a round in which the draw is 3. Through `Stick(2)` the 3 is overwritten and plays no further part. In the new test `drawn` is 3, so the first two calls of `LetGoMud` must leave `trapped` true. The third must make it false, switch the collider off and empty the bar. If the draw is 1, the inner loop does not run and the first tap must free. I put the round and the drawn number into the trace, because the number cannot be read from the test's source.

Two more cases look at the middle of a struggle. `TheMudHoldsUntilTheLastTap` sticks with 5 taps needed and checks the collider after each of the first four, both directly after the tap and 0.6 seconds later. The trap header sets the trembling at half a second, so the later check falls after it has ended. At that moment the flag, the fear and the button must still be in force. The fifth tap must then switch the collider off and clear `trapped`.

I keep this in its own test rather than adding the check to the long loop. In the loop, mud from the previous round may still be fading while the next round runs, and I do not want the check of holding mud to depend on that. A fresh fixture with a single struggle has no such overlap, and four taps without release already cover the longest struggle that the draw allows.

`WaitingDoesNotCountAsATap` covers the passage of time. The trap is described as holding the child until the player has tapped free, so time alone must change nothing. With 2 taps needed, the test waits 3 seconds and expects the player to be stuck. The first tap then has to bring the bar to 0.5, which shows that the wait was not counted. After another 3 seconds the player must still be stuck, and the second tap must free. With the present tests, a release after a few idle seconds would pass unnoticed if it took longer than the pauses between their taps.

An alternative is a test parameterised over the number of taps, with a new fixture for each count. It would isolate failures well, but it would also remove what the loop is good for, namely one round following another in the same world. Splitting the loop into many small helpers would move a lot of sound code for little gain. I prefer to leave its body alone apart from the start and the end of each round.

The pauses in the new tests need some care. Between taps I wait 0.6 seconds, so the tests do not assume anything about a tap that arrives while the mud still trembles. After the freeing tap in the drawn rounds I wait the same 0.6 seconds, which is longer than the panel fade of 0.5 seconds declared by the controller. Without that wait `ExpectStuck` could meet a sign that an old fade is still changing. Everything runs on the manual clock, so these waits cost frames and not real time.

@@ -3,7 +3,8 @@
  * player is free. The controller, the trap and the interface share the state: sticking sets the
  * trapped flag, the fear and the button, each tap lowers the bar and shakes the trap, and the last
  * tap undoes all of it. Some effects are immediate and others need a frame or a fade, so the tests
- * run time between checks.
+ * run time between checks. Sticking again is held to the same checks as sticking the first time,
+ * since what one round leaves behind shows only in the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,11 @@
         layout.traps[0].type = TrapType::Mud;
         Game_Room& room = Instantiate(layout);
         // Keeps the room from filling itself on the coming frame, so the trap appears only through
-        // SpawnTrap below.
+        // LayMud below.
         room.SetRoomNumber(5);
         world.Frames(1);
         trap = room.traps[0]->GetComponent<Game_Trap>();
-        trap->SpawnTrap();
+        LayMud();
     }
 
     static Game_Enemy_InnerFear& Disabled(Game_Enemy_InnerFear& component) {
@@ -72,7 +73,17 @@
     // The collider tells whether the mud still holds; the picture would not do, as it goes on
     // fading after the mud has let go.
     bool MudHolds() const {
-        return trap->trap_Web->GetComponentInChildren<host::SphereCollider>()->IsEnabled();
+        return MudVolume().IsEnabled();
+    }
+    host::SphereCollider& MudVolume() const {
+        return *trap->trap_Web->GetComponentInChildren<host::SphereCollider>();
+    }
+
+    // Fresh mud in the slot. Its collider is switched on by hand so that every round starts with
+    // mud that holds; otherwise a check that the mud has let go could pass without it doing so.
+    void LayMud() {
+        trap->SpawnTrap();
+        MudVolume().SetEnabled(true);
     }
 
     // Stuck, with `taps` needed to get free.
@@ -83,28 +94,38 @@
         scene.tapThreshhold = taps;
         world.Frames(1);
     }
+
+    // What being stuck looks like before the first tap, in the first round and in later ones.
+    void ExpectStuck() {
+        EXPECT_TRUE(scene.trapped);
+        EXPECT_TRUE(scene.GetTrapped());
+        EXPECT_TRUE(fear.fearGrow);
+        EXPECT_EQ(scene.traps, trap);
+        EXPECT_TRUE(icon.gameObject().ActiveSelf());
+        EXPECT_EQ(button.alpha, 1.0f);
+        EXPECT_EQ(sign.alpha, 1.0f);
+        EXPECT_TRUE(ButtonCatchesTaps());
+        EXPECT_EQ(bar.FillAmount(), 1.0f);
+        EXPECT_TRUE(MudHolds());
+    }
 };
 }  // namespace
 
 TEST_F(Mud, GettingStuckShowsTheStruggleAndLetsTheFearRing) {
     Stick(3);
-    EXPECT_TRUE(scene.trapped);
-    EXPECT_TRUE(scene.GetTrapped());
-    EXPECT_TRUE(fear.fearGrow);
-    EXPECT_EQ(scene.traps, trap);
-    EXPECT_TRUE(icon.gameObject().ActiveSelf());
-    EXPECT_EQ(button.alpha, 1.0f);
-    EXPECT_EQ(sign.alpha, 1.0f);
-    EXPECT_TRUE(ButtonCatchesTaps());
+    ExpectStuck();
     // No vibration switch has been stored here, and a missing value counts as on.
     EXPECT_EQ(world.platform().vibrations, 1u);
 }
 
 TEST_F(Mud, EachTapLowersTheBarAndTheLastOneFrees) {
     // With 1 tap needed, the inner loop does not run and the very first tap frees.
-    for (int taps = 1; taps <= 5; ++taps) {
+    // The rounds need more taps each time and then fewer, so that both a shorter and a longer
+    // struggle come before another one.
+    for (int taps : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
         SCOPED_TRACE(taps);
         Stick(taps);
+        ExpectStuck();
         for (int tap = 1; tap < taps; ++tap) {
             scene.LetGoMud();
             // With three taps needed, the bar goes from 1 to 2/3, then 1/3, and the freeing tap
@@ -136,10 +157,7 @@
         EXPECT_EQ(sign.alpha, 0.0f);
         EXPECT_FALSE(icon.gameObject().ActiveSelf());
         EXPECT_EQ(bar.FillAmount(), 1.0f) << "ready for the next mud";
-        trap->SpawnTrap();  // fresh mud for the next round
-        // Switched on by hand so that the next round starts with mud that holds; otherwise its
-        // MudHolds check could pass without the mud having let go.
-        trap->trap_Web->GetComponentInChildren<host::SphereCollider>()->SetEnabled(true);
+        LayMud();  // for the next round
     }
 }
 
@@ -154,6 +172,29 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Mud, TheDrawnNumberOfTapsFrees) {
+    // Stick replaces the draw, so SetTrapped is called directly here and its number left alone.
+    for (int round = 1; round <= 10; ++round) {
+        scene.SetTrapped(true, trap);
+        const int drawn = scene.tapThreshhold;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", drawn " << drawn);
+        world.Frames(1);
+        ExpectStuck();
+        for (int tap = 1; tap < drawn; ++tap) {
+            scene.LetGoMud();
+            EXPECT_TRUE(scene.trapped) << "freed by tap " << tap;
+            world.Seconds(0.6);
+        }
+        scene.LetGoMud();
+        EXPECT_FALSE(scene.trapped);
+        EXPECT_FALSE(MudHolds());
+        EXPECT_EQ(bar.FillAmount(), 0.0f);
+        // The sign has to fade and the bar to refill before the next round can start.
+        world.Seconds(0.6);
+        LayMud();
+    }
+}
+
 TEST_F(Mud, VibrationFollowsTheStoredSwitch) {
     host::Prefs::SetInt("VIBRATION_STATUS", 0);
     Stick(2);
@@ -167,3 +208,38 @@
     scene.LetGoMud();
     EXPECT_EQ(world.platform().vibrations, 2u) << "stuck once and one tap";
 }
+
+TEST_F(Mud, TheMudHoldsUntilTheLastTap) {
+    Stick(5);
+    for (int tap = 1; tap < 5; ++tap) {
+        SCOPED_TRACE(tap);
+        scene.LetGoMud();
+        EXPECT_TRUE(MudHolds());
+        // The end of the trembling must not let the child go either.
+        world.Seconds(0.6);
+        EXPECT_TRUE(MudHolds());
+        EXPECT_TRUE(scene.trapped);
+        EXPECT_TRUE(fear.fearGrow);
+        EXPECT_EQ(button.alpha, 1.0f);
+        EXPECT_TRUE(ButtonCatchesTaps()) << "ready for the next tap";
+    }
+    scene.LetGoMud();
+    EXPECT_FALSE(MudHolds());
+    EXPECT_FALSE(scene.trapped);
+}
+
+TEST_F(Mud, WaitingDoesNotCountAsATap) {
+    Stick(2);
+    world.Seconds(3.0);
+    EXPECT_TRUE(scene.trapped);
+    EXPECT_TRUE(MudHolds());
+    scene.LetGoMud();
+    // Had the wait counted, this tap would have emptied the bar.
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+    world.Seconds(3.0);
+    EXPECT_TRUE(scene.trapped);
+    EXPECT_TRUE(MudHolds());
+    scene.LetGoMud();
+    EXPECT_FALSE(scene.trapped);
+    EXPECT_FALSE(MudHolds());
+}
